The faulty-call test accepts a pair of call lines without a single read error even when the far end hung up or turned to noise partway through the call. `ExpectPair` only forbids errors in a sound call and never requires them in a faulty one. A fault that never took effect, or values written for a frame that cannot have been read, would pass unnoticed. Each call whose fault cuts its reading short should have to show at least as many read errors as that fault makes unavoidable. Sound calls must still show none.

`ExpectPair` takes a `clean` flag, and the flag works in one direction only. When a header field starts with "Error reading frame", `EXPECT_FALSE(clean)` fails a sound call. When `clean` is false, an error is allowed but not demanded. The call site passes `c.fault == TFault::None`, so every faulty case that writes lines gets the tolerant reading, and a pair with no error at all satisfies it.

That tolerance undermines the drop and garbage cases. Take "drop after frame 1": only the identification is answered, so none of the frames asked for afterwards can hold real values. If the simulated hang-up did not fire, or if values from somewhere else were written under the right headers, the pair would look exactly like a sound one. The present checks would then pass, because every field matches and `clean` is false.

The missing piece is a lower bound on read errors for each case, derived from how many answers arrive before the fault. The comment on `lines` says that the first frame is the product's identification. After it, reading a frame takes one answer for its data. Every frame but the first also has to be selected, since otherwise the product would go on sending the previous one. I do not rely on a selection for the first frame, because the product might serve it unasked. That keeps the bound safe even if the program does select it, which it probably does.

Counting on that basis gives the numbers. A drop after frame 1 leaves no answers for data, so all four frames fail. A drop after frame 2 leaves one answer and at most one sound frame, so at least three fail. A drop after frame 4 leaves three answers, enough for two frames, so at least two fail. A drop after frame 7 leaves six answers, enough for three frames, so at least one fails. Garbage from frame 4 leaves two good answers after the identification, enough for one frame, so at least three fail. When the line drops at the second selection, the first frame and one selected frame can have been read, so at least two fail.

I considered an exact number of errors, or the exact frames that fail. Both would depend on how many telegrams the program exchanges per frame and whether it repeats any, and that would have to be checked elsewhere. Any extra telegram only uses up answers and so raises the number of errors, which means a minimum stays true while an exact figure might not. Simply requiring one error from every faulty call would be too weak for the early drops and wrong for the ignored escape. That fault concerns the return to command mode and does not by itself spoil any answer.

The ignored escape therefore gets a minimum of 0 and keeps its present tolerance. The silent caller, the garbage from the first frame and the port with no modem write no lines, so `ExpectPair` is not reached for their faulty part, and their 0 has no effect. The minimum is a defaulted last parameter of 0, so a call that passes only `clean` behaves as before. With `clean` true the existing check still rejects any error.

Two inputs show the difference. For "drop after frame 1", a pair with all four frames sound passes today; with the minimum of 4, the count is 0 and `EXPECT_GE` fails. For "garbage answers from frame 4", a pair with one error and three sound frames also passes today; against a minimum of 3, the count of 1 fails. A pair with errors in all four frames meets every minimum in the table.

The count is kept inside the existing loop, in the branch that already verifies the error text and its "-" value, so an error counts only where a frame's fields are due. The comparison comes after the loop as an `EXPECT_GE`, so the check on the trailing empty field still runs. The `SCOPED_TRACE` at the top of `ExpectPair` prints both lines on failure, which is enough to tell which frames were wrongly taken as sound.

@@ -52,8 +52,9 @@
 QStringList Lines() { return CallFileLines(GetProgramFolder() + QStringLiteral("modem/KT25")); }
 
 // A call's two lines: the same number of fields, and each frame either the
-// sound call's fields or its read error over "-"; with `clean`, no error.
-void ExpectPair(const QString& headerLine, const QString& dataLine, bool clean) {
+// sound call's fields or its read error over "-"; with `clean`, no error, else
+// no fewer than `leastErrors`: a fault that cuts the reading short must show.
+void ExpectPair(const QString& headerLine, const QString& dataLine, bool clean, qsizetype leastErrors = 0) {
     SCOPED_TRACE(headerLine.toStdString() + "\n" + dataLine.toStdString());
     const QStringList header = headerLine.split(QLatin1Char(';'));
     const QStringList data = dataLine.split(QLatin1Char(';'));
@@ -62,12 +63,14 @@
     EXPECT_EQ(header.mid(0, 3), (QStringList{"Call datetime", "Serial number", "Next call"}));
     EXPECT_EQ(data[1], QStringLiteral("12345678"));
     qsizetype at = 3;
+    qsizetype errors = 0;
     for (const TFrameFields& frame : kSoundFrames) {
         SCOPED_TRACE(frame.Frame);
         if (header.value(at).startsWith(QStringLiteral("Error reading frame"))) {
             EXPECT_FALSE(clean);
             EXPECT_EQ(header[at], QStringLiteral("Error reading frame %1 ").arg(frame.Frame));
             EXPECT_EQ(data[at], QStringLiteral("-"));
+            ++errors;
             ++at;
             continue;
         }
@@ -78,6 +81,8 @@
     // Every field ends with ";", the last one too.
     EXPECT_EQ(at, header.size() - 1);
     EXPECT_EQ(header.last(), QString());
+    // No frame is sound that the far end can't have answered.
+    EXPECT_GE(errors, leastErrors);
 }
 
 enum class TFault { None, DropAfterFrame, DropAfterSelect, SilentCaller, Garbage, EscapeIgnored, NoModem };
@@ -125,19 +130,24 @@
         // Lines the call writes: a pair once the first frame (the product's
         // identification) is answered, none when the caller is not identified.
         qsizetype lines;
+        // How many of the pair's four frames are read errors at least. After
+        // the identification each frame takes an answer to its data request
+        // and, from the second frame on, one to its selection before that;
+        // the frames that the answers before the fault can't cover must fail.
+        qsizetype leastErrors;
     };
     const Case cases[] = {
-        {"no fault", TFault::None, 0, 2},
-        {"drop after frame 1", TFault::DropAfterFrame, 1, 2},
-        {"drop after frame 2", TFault::DropAfterFrame, 2, 2},
-        {"drop after frame 4", TFault::DropAfterFrame, 4, 2},
-        {"drop after frame 7", TFault::DropAfterFrame, 7, 2},
-        {"drop right after the second select", TFault::DropAfterSelect, 2, 2},
-        {"a silent caller", TFault::SilentCaller, 0, 0},
-        {"garbage answers from the first frame", TFault::Garbage, 1, 0},
-        {"garbage answers from frame 4", TFault::Garbage, 4, 2},
-        {"an escape the modem ignores", TFault::EscapeIgnored, 0, 2},
-        {"a port with no modem", TFault::NoModem, 0, 0},
+        {"no fault", TFault::None, 0, 2, 0},
+        {"drop after frame 1", TFault::DropAfterFrame, 1, 2, 4},
+        {"drop after frame 2", TFault::DropAfterFrame, 2, 2, 3},
+        {"drop after frame 4", TFault::DropAfterFrame, 4, 2, 2},
+        {"drop after frame 7", TFault::DropAfterFrame, 7, 2, 1},
+        {"drop right after the second select", TFault::DropAfterSelect, 2, 2, 2},
+        {"a silent caller", TFault::SilentCaller, 0, 0, 0},
+        {"garbage answers from the first frame", TFault::Garbage, 1, 0, 0},
+        {"garbage answers from frame 4", TFault::Garbage, 4, 2, 3},
+        {"an escape the modem ignores", TFault::EscapeIgnored, 0, 2, 0},
+        {"a port with no modem", TFault::NoModem, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +200,7 @@
         }
         const QStringList before = Lines();
         ASSERT_EQ(before.size(), c.lines);
-        if (before.size() == 2) ExpectPair(before[0], before[1], c.fault == TFault::None);
+        if (before.size() == 2) ExpectPair(before[0], before[1], c.fault == TFault::None, c.leastErrors);
 
         // The next sound call.
         const int activities = call.Activities();
